The monitor stub can only set results and report calls for an export as a whole, although every export receives an id. A test with two ids cannot make KovrinStart fail for one and succeed for the other, nor ask how often KovrinStop ran for a given id once another id has called it too. Let the result, call count and last-id control functions also accept a name such as "KovrinStart#3", meaning that export for id 3 alone. A result set for one id should win over the export-wide result. Plain names must behave as they do now.

Every call that reaches Record carries two facts, the export's name and the id. Today the id barely survives. Record looks up gCalls by name, increments the count and overwrites lastId, so after two calls with different ids only the later id is left. The result is chosen from gResults by name alone, and the id plays no part in that choice.

That matters as soon as a test holds two ids. Suppose ids 1 and 2 both call KovrinStop once. KovrinStub_Calls("KovrinStop") gives 2 and KovrinStub_LastId("KovrinStop") gives whichever came last. The same two answers appear if id 2 called twice and id 1 never did, so a test cannot tell a correct shutdown of both ids from a double shutdown of one.

The result side has the same limit. With KovrinStub_SetResult("KovrinStart", 0), both ids get 0. A test cannot let id 1 start normally while id 2 fails, and that is exactly the case that would show whether a failure for one id leaks into the handling of another. The stub already keeps its removal events by id in gEvents, so results and counts are the odd ones out.

The obvious route is a second set of control functions with an id parameter. The tests would need declarations for them, which widens the interface for something that the existing functions can express. SetResult, Calls and LastId all take the export name as a string, so I extend what that string may say: "KovrinStart" still means the export for every id, and "KovrinStart#3" means it for id 3. The character # cannot occur in a C identifier, so no export name can collide with the new form.

The shortest implementation would keep both maps and have Record also write a second entry under a key joined from the name and the id. I prefer not to do that, because the key would then be compared as text, and "KovrinStart#03" would silently differ from "KovrinStart#3". Parsing the suffix into a uint16_t, the type of the id that Record receives, makes both spellings mean the same id. It also keeps the meaning of the suffix in one function.

Once the name is parsed, a single map from export name to an Export record is clearer than parallel maps. Export holds the export-wide result as an optional, the results by id, the total Call and the Calls by id. KovrinStub_Reset then clears gExports in place of gResults and gCalls, so results and counts for single ids disappear together with the export-wide ones. The test fixture calls KovrinStub_Reset, so this clearing is what keeps one test's per-id results out of the next.

Precedence needs a fixed rule. Record looks first for a result set for the calling id, then for the export-wide result, and falls back to 1 as it does now. The order in which a test sets them does not matter. This has one consequence worth a comment: setting the plain name back to 1 does not undo a result for a single id. The USB monitor tests do set a result and then set 1 again under the same name, and with plain names that keeps working, because the second value simply replaces the first.

Take concrete values. A test sets "KovrinStart#2" to 0, then ids 1 and 2 each call KovrinStart. Under the present lines the value is stored in gResults under the literal text "KovrinStart#2", which Record never looks up, so both calls return 1. Under the new lines id 1 finds no result of its own and no export-wide one and gets 1, while id 2 finds its own result and gets 0.

The counts for the same two calls follow the same pattern. KovrinStub_Calls("KovrinStart") gives 2 before and after. KovrinStub_Calls("KovrinStart#2") gives 0 at present, because operator[] creates an empty entry under that text, and it gives 1 with the new lookup. KovrinStub_LastId("KovrinStart#2") goes from -1 to 2. For a selected id, LastId can only give that id or -1, which adds little beyond the count, but it is consistent, and refusing the form there would be a needless exception.

The suffix has to be read strictly. std::from_chars into a uint16_t rejects an empty suffix, a minus sign and anything above 65535, and I also require that it consumes the text to the end, so "KovrinStart#3x" is not taken as id 3. In those cases ParseSelector keeps the whole argument as the export name. That name matches no export, so a result set under it has no effect and its count stays 0, which is what such a string gives today.

I did consider aborting on a malformed suffix, since a mistyped name can make an expectation of 0 calls pass for the wrong reason. But a misspelt plain name has the same effect already, and the control functions have no way to report an error. Making them strict is a separate decision that would affect plain names as well, so I leave it out.

Locking stays simple. ParseSelector touches only its argument, so the control functions call it before they take gLock. FindCall reads gExports and relies on its caller to hold the lock, which I state in its comment, because std::mutex cannot be locked twice by the same thread. It returns a Call by value, so nothing refers into the map after the lock is released. It also uses find rather than operator[], so asking about an export no longer creates an entry for it.

Existing callers should notice nothing. The tests ask for names such as "KovrinStop" and "KovrinSetAppshWnd", which contain no # and therefore select every id. The total Call is counted for each call as before, an export never called still gives 0 and -1, and the default result is still 1. Some names come from a table of test cases; these are probably plain export names too, since anything else would have had no effect until now.

A test should pin down the points where the two levels meet. With "KovrinStart" set to 5 and "KovrinStart#2" set to 0, id 1 should get 5 and id 2 should get 0, in either order of setting. After one KovrinStop for id 1 and two for id 2, the counts should be 3 for the plain name, 1 for "#1", 2 for "#2" and 0 for "#3", with a last id of -1 for "#3". After KovrinStub_Reset, id 2 should get 1 from KovrinStart again, and every one of those counts should be 0.

@@ -1,29 +1,54 @@
 // A stub of the USB device monitor's exports: each records its call and
-// returns the result the test set.
+// returns the result the test set. A control function that takes an export's
+// name takes it for every id ("KovrinStart") or for one id ("KovrinStart#3").
 
 #include "kovrin_stub.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/event.h"
 
 namespace {
 
-// Per-export record: the number of calls and the id of the last one, -1 until the first call.
+// Call record: the number of calls and the id of the last one, -1 until the first call.
 struct Call {
   int count = 0;
   int lastId = -1;
+
+  void Add(uint16_t id) {
+    ++count;
+    lastId = id;
+  }
+};
+
+// The state of one export, for all ids together and for single ids.
+struct Export {
+  // The result for every id that has none of its own; 1 is returned when neither is set.
+  std::optional<int> result;
+  std::map<uint16_t, int> resultById;
+  // Counts the calls of every id; callsById splits the same calls up.
+  Call calls;
+  std::map<uint16_t, Call> callsById;
+};
+
+// What the name given to a control function selects: an export, for one id or, without an id, for
+// every id.
+struct Selector {
+  std::string exportName;
+  std::optional<uint16_t> id;
 };
 
 // Guards every map and vector below; Record and each control function take it.
 std::mutex gLock;
-// Result set per export name; an export with no result set returns 1.
-std::map<std::string, int> gResults;
-std::map<std::string, Call> gCalls;
+// Results and calls per export name.
+std::map<std::string, Export> gExports;
 // Interface path per USB port, handed out by KovrinGetUSBDevInterfaceFromUSBPort.
 std::map<int, std::string> gPaths;
 std::vector<int16_t> gSmartphones;
@@ -31,15 +56,39 @@
 // alive while it is registered.
 std::map<int, platform::Event*> gEvents;
 
-// Counts the call and stores its id. The first call creates the export's entry. Returns the set
-// result, or 1 when none is set.
+// Splits "Export#id" at the '#'; a name without one selects every id. When the suffix is not a
+// decimal number from 0 to 65535, the text is kept whole as the name, which matches no export.
+Selector ParseSelector(const char* name) {
+  const std::string text(name);
+  const auto mark = text.find('#');
+  if (mark == std::string::npos) return {text, std::nullopt};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, mark), id};
+}
+
+// The selected call record, or an empty one when there was no such call. The caller holds gLock.
+Call FindCall(const Selector& selector) {
+  auto it = gExports.find(selector.exportName);
+  if (it == gExports.end()) return {};
+  const Export& entry = it->second;
+  if (!selector.id) return entry.calls;
+  auto own = entry.callsById.find(*selector.id);
+  return own == entry.callsById.end() ? Call{} : own->second;
+}
+
+// Counts the call for the export and for the id. Returns the result set for this id, else the one
+// set for every id, else 1.
 int Record(const char* name, uint16_t id) {
   std::lock_guard lock(gLock);
-  auto& call = gCalls[name];
-  ++call.count;
-  call.lastId = id;
-  auto it = gResults.find(name);
-  return it == gResults.end() ? 1 : it->second;
+  Export& entry = gExports[name];
+  entry.calls.Add(id);
+  entry.callsById[id].Add(id);
+  auto own = entry.resultById.find(id);
+  return own == entry.resultById.end() ? entry.result.value_or(1) : own->second;
 }
 
 }  // namespace
@@ -53,16 +102,23 @@
 // Forgets every result, count, path, phone and event; registered events are neither set nor freed.
 void KovrinStub_Reset(void) {
   std::lock_guard lock(gLock);
-  gResults.clear();
-  gCalls.clear();
+  gExports.clear();
   gPaths.clear();
   gSmartphones.clear();
   gEvents.clear();
 }
 
+// A result set for one id wins over the export-wide one, whichever is set first, and lasts until it
+// is set again or KovrinStub_Reset clears it.
 void KovrinStub_SetResult(const char* exportName, int result) {
-  std::lock_guard lock(gLock);
-  gResults[exportName] = result;
+  const Selector selector = ParseSelector(exportName);
+  std::lock_guard lock(gLock);
+  Export& entry = gExports[selector.exportName];
+  if (selector.id) {
+    entry.resultById[*selector.id] = result;
+  } else {
+    entry.result = result;
+  }
 }
 
 void KovrinStub_SetInterfacePath(uint16_t usbPort, const char* path) {
@@ -77,15 +133,16 @@
 }
 
 int KovrinStub_Calls(const char* exportName) {
-  std::lock_guard lock(gLock);
-  // operator[] creates a zero entry for an export never called, so this returns 0, and
-  // KovrinStub_LastId returns -1.
-  return gCalls[exportName].count;
+  const Selector selector = ParseSelector(exportName);
+  std::lock_guard lock(gLock);
+  // Without a matching call this returns 0, and KovrinStub_LastId returns -1.
+  return FindCall(selector).count;
 }
 
 int KovrinStub_LastId(const char* exportName) {
-  std::lock_guard lock(gLock);
-  return gCalls[exportName].lastId;
+  const Selector selector = ParseSelector(exportName);
+  std::lock_guard lock(gLock);
+  return FindCall(selector).lastId;
 }
 
 int KovrinStub_HasRemovalEvent(uint16_t id) {
